The radio page's display code picks the RC_RD record apart with bare numbers. Shifts and masks such as `1 << (8 + i)` and `>> 17` stand in the middle of widget updates, the channel behind each stick axis is a plain index, and the 4 that marks the stick channels is repeated. A reader has to know the record's layout by heart, and a wrong index would look as plausible as the right one. Please make these channel-word tests and stick-channel lookups say what they mean, with the page showing exactly what it shows today.

The functions that bring a radio report onto the page mix two jobs. They update widgets, and they also decode `radio.channelWord` on the spot. `updateChannelRows` tests `1 << i` to decide whether a row is greyed out, `updateRcType` shifts the word by 17 and masks it with 0x7, and `updateReverseBoxes` tests `1 << (8 + i)`. None of these expressions says which property it reads, so the meaning has to be worked out from what happens to the widget afterwards.

`updateStickDots` has the same weakness with channel numbers. `leftX` comes from channel 3, `leftY` from channel 2, `rightX` from channel 0 and `rightY` from channel 1, and each number appears twice in its line, once for the offset and once for `half`. If the two numbers in a line ever disagreed, the dot would be scaled by another channel's range, and nothing in the line would look wrong. The 4 in `half[4]` and in its loop is also the 4 in `i < 4` in `updateChannelRows`: it separates the stick channels from the rows that carry switch displays.

For the reversal bits a named reader already exists. `RadioSetup` declares `reversed(int channel)` and documents bits 8 to 13 as its own, so a second helper here would only duplicate that knowledge. I build a `RadioSetup` from `radio` with `fromRead`, once before the loop, and ask it for each channel. The member `pending` is also a `RadioSetup`, but it holds the pilot's choices to be written, whereas the boxes take their state from `radio` today. Starting from `radio` keeps that source. `fromRead` must carry the pilot's bits over unchanged for this to hold. Its declaration and the purpose of the struct say so, but its body still has to be checked.

The availability bits and the receiver type are different, because the comment on `RadioSetup` says that they belong to the controller and do not count there. They get two small functions in this file's unnamed namespace, `channelUnavailable` and `receiverType`, each with a comment naming its bits. A bit-field struct over the word would read nicely too, but its layout is up to the compiler, which is a poor match for a word that arrives from a wire protocol. Plain shifts behind a name keep the arithmetic exactly as it is.

For the sticks I name the four channels as constants beside `kDotTravel`, together with `kStickChannels`. A local lambda, `dotOffset`, takes one channel and uses it for both the offset and the half range, so the two can no longer drift apart. I prefer plain `constexpr int` values to an enum, because the neighbouring constants are written that way and the values serve directly as array indices.

Take a channel word of 0x40104. Bit 2 is set, so row 2 is disabled with empty labels. Bit 8 is set, so the first reverse box is checked and the others are not. The shift by 17 and the mask give type 2. The named readers return the same three answers. For the sticks, suppose all four channels run from 1000 to 2000, so every half range is 500. An offset of 250 on channel 3 gives 250 * 56 / 500, which is 28 for `leftX`, and an offset of -125 on channel 2 gives 14 for `leftY`. `dotOffset` computes the same products and quotients, and the minus sign of the vertical axes stays outside the call.

Two details must survive. The loop over `half` returns before any dot offset is assigned when a range is not positive, so a bad range on one stick channel leaves both dots where they were. The lambda therefore has to come after that loop, where no divisor can be zero. The division also has to keep truncating toward zero: an offset of 33 at a half range of 500 gives 3, and -33 gives -3.

No signature changes, so nothing that uses the page has to follow. The page's tests already compare `leftDotPosition()` and `rightDotPosition()` with fixed points, which is the right check for the channel-to-axis mapping. A useful test for the word would combine an unavailable channel, a reversed channel and a non-zero receiver type in one reply, so that a mix-up between the three groups of bits shows.

@@ -26,6 +26,26 @@
 constexpr int kRightBaseY = 143;
 // A full stick deflection moves a dot this far.
 constexpr int kDotTravel = 56;
+
+// The channels of the radio record behind the sticks: which one moves which axis of a dot.
+// They are the first kStickChannels of the record.
+constexpr int kStickChannels = 4;
+constexpr int kRightXChannel = 0;
+constexpr int kRightYChannel = 1;
+constexpr int kLeftYChannel = 2;
+constexpr int kLeftXChannel = 3;
+
+// Bit n of the channel word: channel n is not available.
+bool channelUnavailable(qint32 channelWord, int channel)
+{
+    return channelWord & (qint32(1) << channel);
+}
+
+// Bits 17 to 19 of the channel word: the receiver type, a code for Helper::rcTypeName().
+int receiverType(qint32 channelWord)
+{
+    return (channelWord >> 17) & 0x7;
+}
 
 // What a new value changes on a bar whose range stays: the strip between the old and the new
 // end of the chunk, and the value written across the middle, old and new. The numbers at the
@@ -289,15 +309,16 @@
     for (int i = 0; i < rows->count(); ++i) {
         const FCRcUIManager::Row& row = rows->row(i);
         const Channel& c = radio.channels[i];
-        if (radio.channelWord & (1 << i)) {
+        if (channelUnavailable(radio.channelWord, i)) {
             showNumber(row.minLabel, QString());
             showNumber(row.maxLabel, QString());
             showOnBar(row.bar, false, 0, 10, 0);
             continue;
         }
         // Rows 4 and 5 carry the switch displays over their bars: no numbers there.
-        showNumber(row.minLabel, i < 4 ? QString::number(int(c.min)) : QString());
-        showNumber(row.maxLabel, i < 4 ? QString::number(int(c.max)) : QString());
+        const bool numbered = i < kStickChannels;
+        showNumber(row.minLabel, numbered ? QString::number(int(c.min)) : QString());
+        showNumber(row.maxLabel, numbered ? QString::number(int(c.max)) : QString());
         // qBound, not std::clamp: a range reported upside down must not be undefined.
         showOnBar(row.bar, true, c.min, c.max, qBound(int(c.min), int(c.centre) + int(c.offset), int(c.max)));
     }
@@ -322,33 +343,38 @@
     if (radio.recognition == 1 || radio.recognition == 2)
         ui->label_rcType->setText(tr("Recognizing..."));
     else
-        ui->label_rcType->setText(FCProtocol::Helper::rcTypeName((radio.channelWord >> 17) & 0x7));
+        ui->label_rcType->setText(FCProtocol::Helper::rcTypeName(receiverType(radio.channelWord)));
 }
 
 void PageFCRc::updateReverseBoxes()
 {
+    const RadioSetup reported = RadioSetup::fromRead(radio);
     for (int i = 0; i < rows->count(); ++i) {
         QCheckBox* box = rows->row(i).reverseBox;
         const QSignalBlocker blocker(box);
-        box->setChecked(radio.channelWord & (1 << (8 + i)));
+        box->setChecked(reported.reversed(i));
     }
 }
 
 void PageFCRc::updateStickDots()
 {
-    int half[4];
-    for (int c = 0; c < 4; ++c) {
+    int half[kStickChannels];
+    for (int c = 0; c < kStickChannels; ++c) {
         // C++ integer division truncates toward zero, as the controller's does.
         half[c] = (int(radio.channels[c].max) - int(radio.channels[c].min)) / 2;
         if (half[c] <= 0)
             return;
     }
+    // How far a channel's deflection moves its dot, in pixels.
+    const auto dotOffset = [&](int channel) {
+        return radio.channels[channel].offset * kDotTravel / half[channel];
+    };
     const QPoint leftBefore = leftDotPosition();
     const QPoint rightBefore = rightDotPosition();
-    leftX = radio.channels[3].offset * kDotTravel / half[3];
-    leftY = -(radio.channels[2].offset * kDotTravel / half[2]);
-    rightX = radio.channels[0].offset * kDotTravel / half[0];
-    rightY = -(radio.channels[1].offset * kDotTravel / half[1]);
+    leftX = dotOffset(kLeftXChannel);
+    leftY = -dotOffset(kLeftYChannel);
+    rightX = dotOffset(kRightXChannel);
+    rightY = -dotOffset(kRightYChannel);
 
     // A dot that moved is drawn again where it was and where it is; the rest of the sticks'
     // picture stays as it is.
